In the random-packet test's `RangeChecker`, the channel limit 15 is written out separately for pitch wheel, for messages with one data value and for messages with two. Have that limit stated in one place, so the copies cannot drift apart, while every value is still checked against the same range.

`RangeChecker` checks the channel with `In(ch, 15)` in three bodies: `onMidiPitchWheel`, `Two` and `Three`. Program change and channel aftertouch already go through `Two`, but pitch wheel cannot, because `Two` has 127 fixed as the limit of its value and a pitch amount may reach 16383. `Three` simply repeats both checks of `Two` before it checks its last value. If one copy of the channel limit were mistyped or changed alone, that kind of message would be checked against a different range from the others, and nothing in these lines would point it out.

The only real difference between pitch wheel and the other channel messages with one value is the upper limit, so I let `Two` take that limit as a parameter with 127 as its default. The existing `Two(ch, v)` calls then keep their meaning, and pitch wheel passes 16383. `Three` can call `Two(ch, n)` and check `v` itself. I prefer this to a separate helper for the channel alone, which would leave the pairing of channel and value repeated. Song position also uses 16383, but it has no channel, so it stays a direct `In` call.

For a pitch wheel message with channel 3 and amount 8192, the present lines call `In(3, 15)` and `In(8192, 16383)`. `Two(3, 8192, 16383)` makes the same two calls in the same order. For a note with channel 9, note 38 and velocity 100, `Three` still increments `notes` first and then checks 9 against 15, 38 against 127 and 100 against 127.

The counter needs care: `++notes` has to stay in `Three` and must not move into `Two`, or messages with a single value would be counted as well. The pitch wheel call must also pass its limit explicitly, since the default would reject a valid amount such as 8192. The checks themselves are unchanged, so I see no need for a new test case.

@@ -363,24 +363,23 @@
     void onMidiControlChange(const std::string&, int ch, int n, int v) override { Three(ch, n, v); }
     void onMidiProgramChange(const std::string&, int ch, int v) override { Two(ch, v); }
     void onMidiChannelAftertouch(const std::string&, int ch, int v) override { Two(ch, v); }
-    void onMidiPitchWheel(const std::string&, int ch, int v) override {
-        In(ch, 15);
-        // Two seven-bit halves: 127 + 127 x 128 = 16383 is the largest.
-        In(v, 16383);
-    }
+    // Two seven-bit halves: 127 + 127 x 128 = 16383 is the largest.
+    void onMidiPitchWheel(const std::string&, int ch, int v) override { Two(ch, v, 16383); }
     void onMidiTimeCodeQuarterFrame(const std::string&, int v) override { In(v, 127); }
     void onMidiSongSelect(const std::string&, int v) override { In(v, 127); }
     void onMidiSongPositionPointer(const std::string&, int v) override { In(v, 16383); }
 
 private:
-    void Two(int ch, int v) {
+    // A channel and one value. The limit is that of a single data byte unless the caller gives
+    // another.
+    void Two(int ch, int v, int hi = 127) {
         In(ch, 15);
-        In(v, 127);
-    }
+        In(v, hi);
+    }
+    // A channel and two data bytes, counted in notes.
     void Three(int ch, int n, int v) {
         ++notes;
-        In(ch, 15);
-        In(n, 127);
+        Two(ch, n);
         In(v, 127);
     }
 };
